The compiler driver repeats itself in several places, so one rule has to be kept right in more than one spot. Each plain on/off option has its own branch, the check for a missing option value is written three times, the `*N` model name is built in two places, and the clip hulls and the drawing hull run through two near-identical pipelines. Please simplify this so that each of these rules is stated once. Command-line behaviour, printed output, the order of stages and the files written must stay exactly as they are.

The driver works, but it states the same rule in several spots. The option loop, the clearing of old side files, the choice of hull passes, the naming of brush models and the per-entity pipeline each contain text that has to be changed in step with a near copy. I want to collapse those copies without altering what the program prints, builds or writes.

The option loop is the plainest case. `-draw`, `-notjunc`, `-nofill`, `-noclip`, `-onlyents`, `-verbose` and `-usehulls` each take two lines that compare `arg` and set one field of `run` to 1, and `-leakfail` does the same further down, between two options that take values. Only the option string and the field differ. That is data, so I put it in a table that pairs each name with a pointer to an `int` member of `CompilerRun`.

A pointer to member fits better than a plain `int *` into `run`. It keeps the table independent of the global object, and it says in its type that an entry is a setting. All eight fields are declared as `int`, so one member pointer type covers them. The names need care: `-verbose` sets `verbose_all`, while the other seven options share their name with their field. A macro that derives one from the other would therefore need an exception, and I write both out.

`SetFlagOption` walks the table, sets the matching field and returns true, or returns false when nothing matches. The loop calls it first and uses `continue` on success, which still runs the `i++` of the `for` statement. Trying the flags first does not change which branch an argument reaches, because the comparisons are exact and none of the eight names equals `-hullnum`, `-subdivide` or `-wadpath`. An argument that is no flag falls through to the same chain as before.

The three value options each begin with `if (i + 1 >= argc) FatalError("%s", USAGE_TEXT);` and then read `argv[++i]`. The check and the increment belong together, since forgetting the check would read past the last argument. `OptionValue` takes `i` by reference, does both and returns the string. The `atoi` calls, the range check on `run.only_hull` and the `push_back` into `run.wadpaths` stay with their own options, because those parts really differ.

Two inputs show that parsing is unchanged. For `kilnar -noclip -subdivide 128 a.map`, the present code sets `run.noclip` at index 1, matches `-subdivide` at index 2, reads `128` at index 3 and goes on at index 4 with `a.map`. The new code visits the same indices and stores the same values. For `kilnar -hullnum`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and both versions end with the usage text.

The `*N` name of a brush model is formatted into a 16-byte buffer and stored under `model` in two functions. `NumberBrushModels` does it for an entity-only update, and `CompileEntity` does it with `bsp.nummodels` during a compile. The comment on the former promises the order a full compile uses, so the two should at least share the spelling of the name. `SetModelKey` now owns the buffer, the format and the key.

In `NumberBrushModels` the counter must advance only for entities with brushes. With brushes on entities 1 and 3 and none on entity 2, the present loop gives `*1` to entity 1, skips entity 2 through `continue`, and gives `*2` to entity 3. In the new loop `modnum++` sits inside the guarded call, so it is evaluated only when `entity->brushes` is set. The result is again `*1` and `*2`.

`CompileEntity` also prints the name in the `MODEL:` line for hull 0. I set the key first and print what `LookupKey` returns, so the format is not repeated in the `printf`. `SetKey` replaces the first pair with that key or adds one at the front, and `LookupKey` returns the first match, so the printed text is the value just stored. The call to `PrintEntityPairs` has to stay ahead of `SetModelKey`, otherwise the listing would show the new `model` value instead of the one the entity had on entry.

In `BuildHulls`, the case of `-usehulls` or `-noclip` has its own `CompilePass(0)` and `return true`, and the ordinary case ends with the same two lines. The real distinction is whether the clip hulls are built first. Turning the condition around and putting the message and the loop inside it leaves one hull 0 pass at the end. By De Morgan, `!run.usehulls && !run.noclip` is true exactly when the old early return was not taken. The removal of old side files is similar: the digit and `remove` pair is written for 1 and again for 2, and a loop does both in that order, leaving the digit at 2 as today.

The largest duplication is the tail of `CompileEntity`. Both branches build a tree, portalize the world unless `run.nofill` is set, call `FillOutside`, collect the faces and rebuild. The drawing hull adds `MergeAll` before the rebuild, and a second portalization with `SavePortalFile` and `tjunc` after it. I considered two separate functions for the two kinds of hull, but that would only move the shared sequence into two bodies. A single sequence with the drawing-only steps marked shows the difference better.

The first `SolidBSP` call needs attention. A clip hull always passes 1 as `midsplit`, while the drawing hull passes `entnum == 0`. The merged condition `hullnum != 0 || entnum == 0` gives 1 for every clip tree and for the world's drawing tree, and 0 for a brush model's drawing tree. The rebuild passes 0 in both old branches, so it needs no condition.

Portal release is the other delicate point. The clip branch releases right after the fill, whatever it returned. The drawing branch releases inside the `if` when the fill succeeded, and then once more after the whole block. For a filled world in hull 0, that means one release before `CollectTreeFaces` and one after `tjunc`; for a world that is not filled, it means a single release. The new code always releases after `FillOutside`, and releases again only after the second portalization. The sequence of calls is therefore the same in both cases, and no tree reaches `EmitTreePlanes` with its portals still attached.

No caller has to change: `KilnarMain`, `CompileFile`, `BuildHulls` and `CompileEntity` keep their signatures, and the fuzz programs go on calling `CompileFile` with a source and a destination. Tests that drive `KilnarMain` with an argument list can pin this down. The useful cases are each flag alone, each value option given last, and a sealed and a leaking world with and without `-noclip`, `-nofill` and `-usehulls`. In each case the printed text, the BSP file, the portal file and the side files should match what the present code produces. A map with a brushless entity between two brush models would also guard the numbering under `-onlyents`.

@@ -73,17 +73,55 @@
   if (length) run.hull_path[length - 1] = (char)('0' + hull);
 }
 
+// An option without a value: it sets its field of the run settings to 1.
+struct FlagOption {
+  const char *name;
+  int CompilerRun::*setting;
+};
+
+const FlagOption FLAG_OPTIONS[] = {
+    {"-draw", &CompilerRun::draw},
+    {"-notjunc", &CompilerRun::notjunc},
+    {"-nofill", &CompilerRun::nofill},
+    {"-noclip", &CompilerRun::noclip},
+    {"-onlyents", &CompilerRun::onlyents},
+    {"-verbose", &CompilerRun::verbose_all},
+    {"-usehulls", &CompilerRun::usehulls},
+    {"-leakfail", &CompilerRun::leakfail},
+};
+
+// Sets the flag that arg names; false when arg is no flag option.
+bool SetFlagOption(const char *arg) {
+  for (const FlagOption &option : FLAG_OPTIONS) {
+    if (!strcmp(arg, option.name)) {
+      run.*(option.setting) = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of the option at argv[i]; i moves on to it. A value option given
+// last has no value: that is a usage error.
+const char *OptionValue(int argc, char **argv, int &i) {
+  if (i + 1 >= argc) FatalError("%s", USAGE_TEXT);
+  return argv[++i];
+}
+
+// Names brush model modnum in the "model" key of its entity.
+void SetModelKey(Entity *entity, int modnum) {
+  char name[16];
+  snprintf(name, sizeof name, "*%i", modnum);
+  SetKey(entity, "model", name);
+}
+
 // Gives "model" keys to the brush models for an entity-only update, in the
 // order a full compile numbers them.
 void NumberBrushModels() {
   int modnum = 1;
   for (int i = 1; i < registry.num_entities; i++) {
     Entity *entity = &registry.entities[i];
-    if (!entity->brushes) continue;
-    char name[16];
-    snprintf(name, sizeof name, "*%i", modnum);
-    SetKey(entity, "model", name);
-    modnum++;
+    if (entity->brushes) SetModelKey(entity, modnum++);
   }
 }
 
@@ -107,36 +145,17 @@
   for (; i < argc; i++) {
     const char *arg = argv[i];
     if (arg[0] != '-') break;
-    if (!strcmp(arg, "-draw")) {
-      run.draw = 1;
-    } else if (!strcmp(arg, "-notjunc")) {
-      run.notjunc = 1;
-    } else if (!strcmp(arg, "-nofill")) {
-      run.nofill = 1;
-    } else if (!strcmp(arg, "-noclip")) {
-      run.noclip = 1;
-    } else if (!strcmp(arg, "-onlyents")) {
-      run.onlyents = 1;
-    } else if (!strcmp(arg, "-verbose")) {
-      run.verbose_all = 1;
-    } else if (!strcmp(arg, "-usehulls")) {
-      run.usehulls = 1;
-    } else if (!strcmp(arg, "-hullnum")) {
-      // A value option given last has no value: that is a usage error.
-      if (i + 1 >= argc) FatalError("%s", USAGE_TEXT);
-      run.only_hull = atoi(argv[++i]);
+    if (SetFlagOption(arg)) continue;
+    if (!strcmp(arg, "-hullnum")) {
+      run.only_hull = atoi(OptionValue(argc, argv, i));
       // Only the two clip hulls can be built on their own; 0 is the default.
       if (run.only_hull < 0 || run.only_hull > 2)
         FatalError("kilnar: -hullnum %i is not a clip hull (1 or 2)", run.only_hull);
     } else if (!strcmp(arg, "-subdivide")) {
-      if (i + 1 >= argc) FatalError("%s", USAGE_TEXT);
-      run.subdivide_limit = atoi(argv[++i]);
-    } else if (!strcmp(arg, "-leakfail")) {
-      run.leakfail = 1;
+      run.subdivide_limit = atoi(OptionValue(argc, argv, i));
     } else if (!strcmp(arg, "-wadpath")) {
       // A folder where the archives of a list are looked for by file name.
-      if (i + 1 >= argc) FatalError("%s", USAGE_TEXT);
-      run.wadpaths.push_back(argv[++i]);
+      run.wadpaths.push_back(OptionValue(argc, argv, i));
     } else if (IsHelpOption(arg)) {
       PrintHelpAndExit(HELP_TEXT);
     } else if (IsVersionOption(arg)) {
@@ -186,10 +205,10 @@
   if (!run.onlyents) {
     remove(run.bsp_path);
     if (!run.usehulls) {
-      SetHullDigit(1);
-      remove(run.hull_path);
-      SetHullDigit(2);
-      remove(run.hull_path);
+      for (int hull = 1; hull <= 2; hull++) {
+        SetHullDigit(hull);
+        remove(run.hull_path);
+      }
     }
     remove(run.portal_path);
     remove(run.leak_path);
@@ -228,16 +247,13 @@
     WriteClipHull(run.only_hull);
     return false;
   }
-  if (run.usehulls || run.noclip) {
-    CompilePass(0);
-    return true;
-  }
-
-  printf("building hulls sequentially...\n");
-  for (int hull = 1; hull <= 2; hull++) {
-    CompilePass(hull);
-    WriteClipHull(hull);
-    DiscardClipPass();
+  if (!run.usehulls && !run.noclip) {
+    printf("building hulls sequentially...\n");
+    for (int hull = 1; hull <= 2; hull++) {
+      CompilePass(hull);
+      WriteClipHull(hull);
+      DiscardClipPass();
+    }
   }
 
   CompilePass(0);
@@ -251,11 +267,9 @@
   if (entnum > 0) {
     run.is_world = 0;
     if (entnum == 1) VerbosePrintf("--- Internal Entities ---\n");
-    char modname[16];
-    snprintf(modname, sizeof modname, "*%i", bsp.nummodels);
     if (stat_output) PrintEntityPairs(entity);
-    if (hullnum == 0) printf("MODEL: %s\n", modname);
-    SetKey(entity, "model", modname);
+    SetModelKey(entity, bsp.nummodels);
+    if (hullnum == 0) printf("MODEL: %s\n", LookupKey(entity, "model"));
   } else {
     run.is_world = 1;
   }
@@ -268,38 +282,36 @@
 
   Surface *surfaces = CSGFaces(brushset);
 
-  if (hullnum != 0) {
-    Node *nodes = SolidBSP(surfaces, 1, *brushset);
-    if (entnum == 0 && !run.nofill) {
-      portalize(nodes, *brushset);
-      const int filled = FillOutside(nodes, hullnum);
-      ReleaseTreePortals(nodes);
-      if (filled) {
-        surfaces = CollectTreeFaces(nodes);
-        nodes = SolidBSP(surfaces, 0, *brushset);
+  // Hull 0 is the drawing hull: only it gets merged faces, the portal file,
+  // T-junction mending and BSP faces.
+  const bool draw_hull = hullnum == 0;
+
+  // Every first tree asks for middle splits, except the drawing tree of a
+  // brush model.
+  Node *nodes = SolidBSP(surfaces, !draw_hull || entnum == 0, *brushset);
+  if (entnum == 0 && !run.nofill) {
+    portalize(nodes, *brushset);
+    const int filled = FillOutside(nodes, hullnum);
+    ReleaseTreePortals(nodes);
+    if (filled) {
+      surfaces = CollectTreeFaces(nodes);
+      if (draw_hull) MergeAll(surfaces);
+      nodes = SolidBSP(surfaces, 0, *brushset);
+      if (draw_hull) {
+        portalize(nodes, *brushset);
+        SavePortalFile(nodes);
+        tjunc(nodes, *brushset);
+        ReleaseTreePortals(nodes);
       }
     }
-    EmitTreePlanes(nodes);
+  }
+
+  EmitTreePlanes(nodes);
+  if (draw_hull) {
+    MakeFaceEdges(nodes);
+    EmitDrawTree(nodes);
+  } else {
     EmitClipNodes(nodes);
     RecordClipModel(hullnum);
-    return;
-  }
-
-  Node *nodes = SolidBSP(surfaces, entnum == 0, *brushset);
-  if (entnum == 0 && !run.nofill) {
-    portalize(nodes, *brushset);
-    if (FillOutside(nodes, hullnum)) {
-      ReleaseTreePortals(nodes);
-      surfaces = CollectTreeFaces(nodes);
-      MergeAll(surfaces);
-      nodes = SolidBSP(surfaces, 0, *brushset);
-      portalize(nodes, *brushset);
-      SavePortalFile(nodes);
-      tjunc(nodes, *brushset);
-    }
-    ReleaseTreePortals(nodes);
-  }
-  EmitTreePlanes(nodes);
-  MakeFaceEdges(nodes);
-  EmitDrawTree(nodes);
-}
+  }
+}
